The LZW decoder rebuilds each string pixel by pixel, following the prefix chain one table entry at a time, even when the string is a single colour repeated. Flat backgrounds are where GIF strings get longest, so the plainest parts of a picture cost the most table look-ups. Strings too long for the current row are also written twice, first to the stack and then to the rows. Repeated colour should be written as a run, both for whole strings and for the run that opens a mixed string. Decoded pixels, row order and the handling of malformed streams must stay exactly as they are.

For every code that is not the first after a clear code, the loop works out `length`, picks a destination and walks the chain. Each step stores `suffix_[c]` and moves to `prefix_[c]`, until `c` drops below `first_free`. The next table index comes from the load just made, so the steps depend on each other. A string of n pixels therefore costs about n dependent look-ups, whatever it contains.

That cost falls in the wrong place. LZW strings grow longest over areas of one colour, and there the walk reads the same suffix again and again. The header puts the longest possible string at 4095 characters. A string longer than `rows.room()` is also assembled on `stack_` and then copied by `put_string`, so its pixels are written twice.

The missing piece is knowing, per code, whether its string is one value repeated. That is cheap to maintain. Each new entry is the string of `old_code` plus one more character, so the entry is flat exactly when `old_code` is flat and that character equals `suffix_[old_code]`. Pixel codes are flat by definition. If `suffix_` also holds each pixel code's own value, then `suffix_[c]` gives the repeated value for any flat code. The flags can be a local array in `decode_image_data`, so the class keeps its shape.

This property also helps mixed strings. Every prefix of a flat string is flat, so a chain consists of some mixed entries followed only by flat ones. The walk can stop at the first flat code and fill the remaining `length_[c]` characters at once. Since every pixel code is flat, that condition also replaces the comparison with `first_free` as the end of the walk. Special handling for wholly flat strings alone would be simpler, but a long run followed by one different pixel would still walk its whole chain.

Take minimum code size 2, where the clear code is 4, the end code is 5 and the first free slot is 6. After a clear, the codes 1, 6, 7, 8 describe ten pixels of value 1. When 8 arrives it equals `next_slot`, so the present code sets `c` to 7, stores `first_char`, and then visits 7, 6 and 1 to produce four pixels. In the new code `flat[7]` is true, so the string becomes one run of length 4 with value 1. If only three pixels of the row remain, the present code builds the string on the stack and `put_string` splits it. The new code fills three pixels, commits them, and fills the last one in the next row.

For a mixed string, take the codes 1, 6, 7, 2, 8 after the clear. The arrival of 2 defines slot 8 as 1 1 1 2, which is not flat because 2 differs from `suffix_[7]`. To decode 8, the present loop follows 8, 7, 6 and 1. The new loop stores the 2, reaches code 7, sees that it is flat with length 3, and fills three pixels of value 1 in front of it. Both give 1 1 1 2.

The code that names the slot being defined needs care. Its string is the old string plus `first_char`, which is the old string's own first character. If the old string is flat, the extended string is flat too, so `length` already counts the extra pixel and no separate store is needed. If it is mixed, the extra character still goes in at the end, before the walk, while `first_char` still refers to the old string. Only after the walk may `first_char` take the new string's first value, and the table entry can then use it directly in place of the leftover `c`.

A flat string can cross several rows, so the run is written in pieces no longer than the room left, each followed by `commit`. The writer's `complete()` has to be checked between pieces, because the last row that can be seen may finish partway through, and the remaining pixels must be dropped as `put_string` drops them. A run of one pixel goes through `rows.put`, which avoids a `memset` call for every literal code. A mixed string does pay for one `memset` call even when its opening run is a single pixel. I accept that, because it happens once per code and keeps the walk simple.

Pixels now reach the rows before the new slot is filled instead of after it. This is safe because `length` is already computed, and neither the slot nor the code width depends on the row writer. The checks for a code above `next_slot`, for a clear code and for the end code come before any of this and keep their effect. The start-up loop only needs to cover codes below `clear`, since the clear and end codes never serve as a string or a prefix.

Tests should compare decoded rows, because the output must not change. Useful cases are a flat image whose strings span more than one narrow row, a run ending exactly at a row's edge, and a run that continues past the last visible row. A long run followed by one different pixel, with that string then reused, covers the mixed path. A second image through the same decoder with a different minimum code size would show that the pixel codes are set up afresh.

@@ -1,6 +1,28 @@
 #include "viewer/gif_lzw.h"
 
+#include <cstring>
+
 namespace lumarex {
+
+namespace {
+
+// n pixels of one value straight into the rows, over row ends where need be.
+// Called only while !rows.complete(); stops once the rows are complete.
+void put_run(GifRowWriter& rows, uint8_t pixel, size_t n) {
+    if (n == 1) {
+        rows.put(pixel);
+        return;
+    }
+    while (n > 0 && !rows.complete()) {
+        const size_t room = rows.room();
+        const size_t k = n < room ? n : room;
+        std::memset(rows.write_position(), pixel, k);
+        rows.commit(k);
+        n -= k;
+    }
+}
+
+}  // namespace
 
 void GifLzwDecoder::decode_image_data(GifInputBuffer& input, GifRowWriter& rows) {
     const uint32_t minimum = input.read_byte();
@@ -22,7 +44,14 @@
     uint32_t old_code = 0;
     uint8_t first_char = 0;
     uint8_t* const stack_end = stack_.data() + stack_.size();
-    for (uint32_t i = 0; i < first_free; ++i) length_[i] = 1;
+    // Codes whose string is one pixel value over and over; suffix_ holds that
+    // value. Every pixel code is one, so every chain of prefixes reaches one.
+    std::array<bool, table_size> flat{};
+    for (uint32_t i = 0; i < clear; ++i) {
+        suffix_[i] = static_cast<uint8_t>(i);
+        length_[i] = 1;
+        flat[i] = true;
+    }
 
     while (!rows.complete()) {
         uint32_t c = read_code(blocks);
@@ -56,37 +85,44 @@
         const size_t length = repeat ? size_t{length_[old_code]} + 1u : length_[c];
         if (repeat) c = old_code;
 
-        // Last character first: straight into the row when the string fits
-        // there, else onto the stack.
-        const bool in_place = length <= rows.room();
-        uint8_t* const string_end = in_place ? rows.write_position() + length : stack_end;
-        uint8_t* p = string_end;
-        if (repeat) *--p = first_char;
-        while (c >= first_free) {
-            *--p = suffix_[c];
-            c = prefix_[c];
+        if (flat[c]) {
+            // A repeat only makes the run one pixel longer.
+            first_char = suffix_[c];
+            put_run(rows, first_char, length);
+        } else {
+            // Last character first: straight into the row when the string fits
+            // there, else onto the stack. The run it opens with is filled whole.
+            const bool in_place = length <= rows.room();
+            uint8_t* const string_end = in_place ? rows.write_position() + length : stack_end;
+            uint8_t* p = string_end;
+            if (repeat) *--p = first_char;
+            do {
+                *--p = suffix_[c];
+                c = prefix_[c];
+            } while (!flat[c]);
+            first_char = suffix_[c];
+            std::memset(p - length_[c], first_char, length_[c]);
+            if (in_place) {
+                rows.commit(length);
+            } else {
+                rows.put_string(string_end - length, length);
+            }
         }
-        *--p = static_cast<uint8_t>(c);
 
         // Filling the table while it has room (rather than while below the
         // current code width's limit) keeps minimum code sizes 0 and 1 in
         // step with their encoders.
         if (next_slot < table_size) {
-            suffix_[next_slot] = static_cast<uint8_t>(c);
+            flat[next_slot] = flat[old_code] && suffix_[old_code] == first_char;
+            suffix_[next_slot] = first_char;
             prefix_[next_slot] = static_cast<uint16_t>(old_code);
             length_[next_slot] = static_cast<uint16_t>(length_[old_code] + 1);
             ++next_slot;
         }
-        first_char = static_cast<uint8_t>(c);
         old_code = incoming;
         if (next_slot >= limit && code_size_ < 12) {
             ++code_size_;
             limit <<= 1;
-        }
-        if (in_place) {
-            rows.commit(length);
-        } else {
-            rows.put_string(string_end - length, length);
         }
     }
     blocks.skip_rest();
